tovaro-dbgen stops at the first bad row in its sources. Anyone correcting the TSV files has to fix one line, run again, and only then learn about the next one, even if that is in another file.

A single run should check all three files and report the bad rows on standard error with the present messages. One mistake should not drag a long tail of complaints about sound rows behind it. If there are any problems, finish with their count, leave OUT.db unwritten and exit with status 1. A file that cannot be read may still end the run at once. Sound sources must give the same database.

Each check in `ReadTsv`, `ReadPrefectures`, `ReadCities` and `ReadJobCategories` throws `SourceError` as soon as it fails. The exception leaves the loop over the rows, leaves the reader, and leaves `Run` before the next file is opened. A wrong field count in the prefecture file therefore hides a misspelt reading among the municipalities and a repeated `JobAlpha` among the job categories. The sources are edited by hand or taken from tables, so several mistakes at once are quite likely, and each of them costs one full run today.

The checks themselves are fine, and so are their messages. What has to change is what happens after a failed check: the message should go out, the reader should carry on, and `Run` should refuse to write at the end. I keep `SourceError` for what really cannot continue, namely a file that cannot be opened and a failure in SQLite, and I introduce a small `SourceReport` that each reader receives by reference.

`SourceReport` could store the messages for printing at the end, or print each one immediately and count it. I choose to print immediately. If the prefecture file has a bad row and the job file then cannot be opened, the exception from `ReadTsv` still ends the run, and stored messages would be lost with it. Printed messages are already out. The prefix is `tovaro-dbgen: `, which is probably also what the handler around `Run` puts before a `SourceError`; that is worth checking so that both kinds of line look alike.

Replacing every `throw` with a report and changing nothing else would be wrong, because several checks depend on earlier rows. Each of these has to recover after a failure, or one slip would produce dozens of lines. I want one rule for all of these recoveries: a reader becomes more lenient only after it has reported something. By then the database will not be written anyway, so leniency cannot let a bad row into it, and sound sources go through the same comparisons as before.

The first dependency is the position of a row. If `ReadTsv` dropped a row with the wrong number of fields, the prefecture after it would seem to have the wrong ID. So `ReadTsv` reports the row and still returns it, but with `fields` cleared. A row that passes always has at least three fields, since the readers ask for 4, 8 and 3 columns, so an empty `fields` is unambiguous. Each reader skips such a row, and `ReadPrefectures` counts it as a position first.

In `ReadPrefectures` the expected ID is `prefectures.size()` plus one at present. I replace that with an `expected` counter which takes over the ID it finds when the two disagree, provided that the ID lies between 1 and 47. Suppose the row for ID 5 is missing. With the header on line 1 and no blank lines, ID 6 then stands on line 6. Today the run ends there with "expected ID 5". Under the new code that same message appears, `expected` becomes 6, and IDs 7 to 47 follow without complaint. At the end there are 46 rows, so "expected 47 prefectures" is reported as well, which is also true.

This recovery is not perfect when an ID is mistyped rather than missing. If the fourth row says 44, it is reported, and the next row, 5, is reported too because 45 was expected. Two lines for one typo are acceptable. Ignoring the found ID would instead report every remaining row whenever one prefecture is missing, which is much worse.

`ReadCities` indexes `prefectures[areaCode - 1]` after testing that `areaCode` lies in 1 to 47. That is safe only while the vector is known to hold 47 entries, and this no longer holds once reading goes on after a faulty prefecture file. I look the name up by ID in a map instead. A number that is absent from the map counts as a mismatch, so for a complete list the outcome is the same as with the present range test and comparison.

A wrong name in the prefecture file would also make every municipality and ward of that prefecture disagree. I remember the pair of number and name that has already been reported, and report each such pair only at its first row. In the example with ID 5 missing, the municipality file adds one line for prefecture 5, however many rows it has there.

The order of codes needs similar care. The present test compares `f[3]` with the code of the last city that was kept, not with the previous row. I keep that meaning in `lastCode`, which is set for each municipality that passes the filter and also when a code is reported as out of order. Without the second assignment, a code typed far too high would make all the ward rows after it fail until the next municipality. I use `std::optional` rather than an empty string for the starting state, so that an empty code is still compared as it is today.

The reading check and the repeated-name check do not depend on each other, so a municipality can now be reported for both. Only after both does the loop skip a city without a romanised reading, because `*alpha` must not be dereferenced then. `kinds` and `cities` still grow together, which matters because `AssignCityAlphas` probably walks them by the same index.

In `ReadJobCategories` the dependency is `parent`. Take the codes 01, 0101, 2, 0201 and 0202, where the third should have been 02. Today the run stops at the row with 2. If I only carried on, 0201 and 0202 would both be compared with 01 and reported as well. With `parentKnown` set to false after an unusable row, 0201 supplies 02 as the parent, 0202 agrees with it, and the only report is the one for the row that is actually wrong. The same path covers a top-level row with a missing field. The two `insert` calls also need separating: joined by `||`, a repeated code would keep its `JobAlpha` out of the set, and a later repetition of it would go unnoticed.

`Run` reads all three files and then looks at the count. If the count is above zero, it prints it together with the output path and returns 1, before the temporary file is touched. An existing database therefore stays as it was, as it does today when a reader throws. With no problems, the vectors handed to `WriteDatabase` hold the same rows in the same order, so the promise of identical bytes for identical sources is kept.

Tests should pin down both directions. Sound sources should give a database that is byte for byte the same as before. One faulty row in each of the three files should give three messages from one run, then the count 3, status 1 and an untouched output file. The cascades deserve their own cases: a prefecture row with a missing field must not bring up the ID after it, a misspelt `AreaName` must give a single municipality report, and the job example above must give exactly one.

@@ -1,5 +1,6 @@
 // tovaro-dbgen: builds the reference database db/tvo_data.db from the tab-separated sources
-// in this folder. The same sources always give the same bytes.
+// in this folder. The same sources always give the same bytes. Problems in the sources are
+// reported together on standard error, and OUT.db is then not written.
 //
 //   tovaro-dbgen PREFECTURES.tsv MUNICIPALITIES.tsv JOB_CATEGORIES.tsv OUT.db
 
@@ -42,11 +43,29 @@
     std::string JobAlpha;
 };
 
+// Ends the run at once: a file that cannot be read, or a failure of SQLite.
 struct SourceError {
     std::string message;
 };
 
+// Takes the problems found in the rows of the source files. Reading goes on after each of them,
+// so that one run shows them together. They are printed at once, so that none is lost when a
+// SourceError ends the run later.
+class SourceReport {
+public:
+    void Problem(const std::string& message)
+    {
+        std::cerr << "tovaro-dbgen: " << message << '\n';
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // One data line of a tab-separated file: its fields (empty ones kept) and its line number.
+// `fields` is empty when the line had the wrong number of them.
 struct TsvRow {
     int line = 0;
     std::vector<std::string> fields;
@@ -57,8 +76,9 @@
     return file.string() + ":" + std::to_string(line) + ": ";
 }
 
-// Reads a tab-separated UTF-8 file, skipping its header line. Every row must have `columns` fields.
-std::vector<TsvRow> ReadTsv(const std::filesystem::path& file, std::size_t columns)
+// Reads a tab-separated UTF-8 file, skipping its header line. Every row must have `columns` fields;
+// one that has not is reported and returned without fields, so that it still holds its place.
+std::vector<TsvRow> ReadTsv(const std::filesystem::path& file, std::size_t columns, SourceReport& report)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -76,8 +96,10 @@
             row.fields.push_back(field);
         if (text.back() == '\t')
             row.fields.emplace_back();
-        if (row.fields.size() != columns)
-            throw SourceError{Where(file, line) + "expected " + std::to_string(columns) + " fields"};
+        if (row.fields.size() != columns) {
+            report.Problem(Where(file, line) + "expected " + std::to_string(columns) + " fields");
+            row.fields.clear();
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -89,23 +111,35 @@
            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
 }
 
-// prefectures.tsv: ID, AreaName, AreaCtgr, AreaAlpha; IDs 1 to 47 in order.
-std::vector<Prefecture> ReadPrefectures(const std::filesystem::path& file)
-{
+// prefectures.tsv: ID, AreaName, AreaCtgr, AreaAlpha; IDs 1 to 47 in order. After an ID out of
+// order the count goes on from that ID, so that a missing row does not spoil all those below it.
+std::vector<Prefecture> ReadPrefectures(const std::filesystem::path& file, SourceReport& report)
+{
+    const std::vector<TsvRow> rows = ReadTsv(file, 4, report);
     std::vector<Prefecture> prefectures;
     std::set<std::string> alphas;
-    for (const TsvRow& row : ReadTsv(file, 4)) {
-        Prefecture p{static_cast<int>(prefectures.size()) + 1, row.fields[1], row.fields[2], row.fields[3]};
-        if (row.fields[0] != std::to_string(p.ID))
-            throw SourceError{Where(file, row.line) + "expected ID " + std::to_string(p.ID)};
+    int expected = 0;
+    for (const TsvRow& row : rows) {
+        ++expected;
+        if (row.fields.empty())
+            continue;
+        Prefecture p{expected, row.fields[1], row.fields[2], row.fields[3]};
+        if (row.fields[0] != std::to_string(expected)) {
+            report.Problem(Where(file, row.line) + "expected ID " + std::to_string(expected));
+            const int found = std::atoi(row.fields[0].c_str());
+            if (found >= 1 && found <= 47) {
+                expected = found;
+                p.ID = found;
+            }
+        }
         if (p.AreaName.empty() || !IsUrlSegment(p.AreaCtgr) || !IsUrlSegment(p.AreaAlpha))
-            throw SourceError{Where(file, row.line) + "empty name or segment not URL-safe"};
+            report.Problem(Where(file, row.line) + "empty name or segment not URL-safe");
         if (!alphas.insert(p.AreaAlpha).second)
-            throw SourceError{Where(file, row.line) + "AreaAlpha repeated"};
+            report.Problem(Where(file, row.line) + "AreaAlpha repeated");
         prefectures.push_back(std::move(p));
     }
-    if (prefectures.size() != 47)
-        throw SourceError{file.string() + ": expected 47 prefectures"};
+    if (rows.size() != 47)
+        report.Problem(file.string() + ": expected 47 prefectures");
     return prefectures;
 }
 
@@ -155,28 +189,49 @@
 // jp-municipalities.tsv: pref_no, pref_name, pref_reading, code, kind, name, reading, parent_code.
 // Keeps every municipality in code order except the Northern Territories villages; the wards of
 // designated cities are left out (the city itself stands for them).
-std::vector<City> ReadCities(const std::filesystem::path& file, const std::vector<Prefecture>& prefectures)
-{
+std::vector<City> ReadCities(const std::filesystem::path& file, const std::vector<Prefecture>& prefectures,
+                             SourceReport& report)
+{
+    // By ID, since the list has gaps when prefectures.tsv has problems of its own.
+    std::map<int, std::string> prefectureNames;
+    for (const Prefecture& p : prefectures)
+        prefectureNames.emplace(p.ID, p.AreaName);
+
     std::vector<City> cities;
     std::vector<std::string> kinds;
     std::set<std::pair<int, std::string>> names;
-    for (const TsvRow& row : ReadTsv(file, 8)) {
+    // Number and name of each mismatch already reported: a prefecture has many rows here, and one
+    // wrong name in prefectures.tsv would otherwise be reported for all of them.
+    std::set<std::pair<std::string, std::string>> mismatches;
+    // The code that the next row must exceed: that of the last municipality, or a later one that
+    // was itself out of order.
+    std::optional<std::string> lastCode;
+    for (const TsvRow& row : ReadTsv(file, 8, report)) {
         const auto& f = row.fields;
+        if (f.empty())
+            continue;
         const int areaCode = std::atoi(f[0].c_str());
-        if (areaCode < 1 || areaCode > 47 || f[1] != prefectures[areaCode - 1].AreaName)
-            throw SourceError{Where(file, row.line) + "prefecture does not match prefectures.tsv"};
-        if (!cities.empty() && f[3] <= cities.back().Code)
-            throw SourceError{Where(file, row.line) + "codes out of order"};
+        const auto prefecture = prefectureNames.find(areaCode);
+        const bool matches = prefecture != prefectureNames.end() && f[1] == prefecture->second;
+        if (!matches && mismatches.insert({f[0], f[1]}).second)
+            report.Problem(Where(file, row.line) + "prefecture does not match prefectures.tsv");
+        if (lastCode && f[3] <= *lastCode) {
+            report.Problem(Where(file, row.line) + "codes out of order");
+            lastCode = f[3];
+        }
         if (f[4] != "municipality" || IsNorthernTerritoriesVillage(f[3]))
             continue;
+        lastCode = f[3];
         City city{areaCode, f[3], f[5], f[6], {}};
         std::string reading = city.Reading;
         const auto kind = TakeKindSuffix(city.CityName, reading);
         const auto alpha = kind ? RomanizeHiragana(reading) : std::nullopt;
         if (!alpha)
-            throw SourceError{Where(file, row.line) + "reading is not hiragana ending in the kind of the name"};
+            report.Problem(Where(file, row.line) + "reading is not hiragana ending in the kind of the name");
         if (!names.insert({areaCode, city.CityName}).second)
-            throw SourceError{Where(file, row.line) + "city name repeated within its prefecture"};
+            report.Problem(Where(file, row.line) + "city name repeated within its prefecture");
+        if (!alpha)
+            continue;
         city.CityAlpha = *alpha;
         cities.push_back(std::move(city));
         kinds.push_back(*kind);
@@ -187,23 +242,39 @@
 
 // job_categories.tsv: JobCode, JobName, JobAlpha. A 2-digit code opens a top-level category; a
 // 4-digit code that begins with it is one of its sub-categories.
-std::vector<JobCategory> ReadJobCategories(const std::filesystem::path& file)
+std::vector<JobCategory> ReadJobCategories(const std::filesystem::path& file, SourceReport& report)
 {
     std::vector<JobCategory> jobs;
     std::set<std::string> codes;
     std::set<std::string> alphas;
     std::string parent;
-    for (const TsvRow& row : ReadTsv(file, 3)) {
+    // False after a reported row that may have been meant as a top-level category. The next
+    // sub-category then tells the parent, so that its whole group is not reported as well.
+    bool parentKnown = true;
+    for (const TsvRow& row : ReadTsv(file, 3, report)) {
+        if (row.fields.empty()) {
+            parentKnown = false;
+            continue;
+        }
         JobCategory job{row.fields[0], row.fields[1], row.fields[2]};
         const bool digits = job.JobCode.find_first_not_of("0123456789") == std::string::npos;
-        if (job.JobCode.size() == 2 && digits)
+        if (job.JobCode.size() == 2 && digits) {
             parent = job.JobCode;
-        else if (job.JobCode.size() != 4 || !digits || parent.empty() || !job.JobCode.starts_with(parent))
-            throw SourceError{Where(file, row.line) + "code is neither top-level nor under the row above"};
+            parentKnown = true;
+        } else if (job.JobCode.size() == 4 && digits && !parentKnown) {
+            parent = job.JobCode.substr(0, 2);
+            parentKnown = true;
+        } else if (job.JobCode.size() != 4 || !digits || parent.empty() || !job.JobCode.starts_with(parent)) {
+            report.Problem(Where(file, row.line) + "code is neither top-level nor under the row above");
+            parentKnown = false;
+        }
         if (job.JobName.empty() || !IsUrlSegment(job.JobAlpha))
-            throw SourceError{Where(file, row.line) + "empty name or JobAlpha not URL-safe"};
-        if (!codes.insert(job.JobCode).second || !alphas.insert(job.JobAlpha).second)
-            throw SourceError{Where(file, row.line) + "JobCode or JobAlpha repeated"};
+            report.Problem(Where(file, row.line) + "empty name or JobAlpha not URL-safe");
+        // Both are recorded even when one is repeated, for the rows that follow.
+        const bool newCode = codes.insert(job.JobCode).second;
+        const bool newAlpha = alphas.insert(job.JobAlpha).second;
+        if (!newCode || !newAlpha)
+            report.Problem(Where(file, row.line) + "JobCode or JobAlpha repeated");
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -284,9 +355,15 @@
 int Run(const std::filesystem::path& prefectureFile, const std::filesystem::path& municipalityFile,
         const std::filesystem::path& jobFile, const std::filesystem::path& out)
 {
-    const auto prefectures = ReadPrefectures(prefectureFile);
-    const auto cities = ReadCities(municipalityFile, prefectures);
-    const auto jobs = ReadJobCategories(jobFile);
+    SourceReport report;
+    const auto prefectures = ReadPrefectures(prefectureFile, report);
+    const auto cities = ReadCities(municipalityFile, prefectures, report);
+    const auto jobs = ReadJobCategories(jobFile, report);
+    if (report.Count() > 0) {
+        std::cerr << "tovaro-dbgen: problems in the sources: " << report.Count() << "; " << out.string()
+                  << " is not written\n";
+        return 1;
+    }
 
     // Written beside the target and renamed over it, so that a reader never sees half a file.
     std::filesystem::path temp = out;
